FIXdib can only build bottom-up bitmaps, so the cursor tests and fuzz seeds have no way to get a top-down DIB, the form that stores its first row first and marks this with a negative height. Passing a negative height today gives a header with the right sign but no pixel rows and no mask rows. We want FIXdib to accept a negative height and return a complete top-down image, colour and mask alike, whose FixImage height is the positive number of rows. Output for positive heights must stay the same, byte for byte.

FIXdib writes a 40-byte header, the palette, the colour rows and, when withMask is true, the mask rows. Both loops over y start at h - 1 and count down to 0, so the bottom row always comes first in the data. A DIB can also be stored top-down, and the format marks that with a negative height in the header. A loader has to notice the sign and then either read the rows in the other order or refuse the image. With the present code no test can build such an image and check which of the two happens.

The natural way to ask for it is a negative h, because that is how the format itself expresses it. The header already copes with this: (uint32_t)(h * 2) for h = -32 is the 32-bit pattern of -64, which is 0xFFFFFFC0. The rest of the function does not cope. With h = -32 both loops would start at y = -33, the condition y >= 0 fails at once, and neither loop stores a row. The returned FixImage also carries -32 as its height, which is no use as a number of rows.

A small example shows it. FIXdib(2, -2, 24, colour, masked) returns 40 bytes today, which is the header alone, and height is -2. A complete image needs more than that. A row of 2 pixels at 24 bits is 48 bits, which is padded to 8 bytes, so two colour rows take 16 bytes. A mask row takes 4 bytes, so two of them take 8. The result should therefore be 64 bytes long, with the colour row for y = 0 directly after the header and the row for y = 1 behind it.

I derive two values from h at the top of FIXdib: topDown, which is true when h is negative, and rows, which is h without its sign. The header keeps using h, since the sign belongs in the file there. The loops and the returned FixImage use rows. For the example above, the height field still holds -4, the data becomes 64 bytes and height becomes 2. The returned height probably ends up in the directory entry when the image goes to FIXdirectory, and a positive row count is the sensible value for that.

The other way would be an extra bool parameter for the row order. That would mean changing the declaration that the tests include, and it would allow contradictory calls, such as a top-down order with a positive height in the header. With the sign as the only switch, the header and the row order cannot disagree. The signature also stays as it is, so existing calls compile unchanged.

The row order matters in two places, the colour loop and the mask loop, and they have to agree. I could put the same conditional into both, but the mask is really a 1-bit image of the same size. Its stride is the colour stride formula with bits equal to 1, and its bit placement, 7 - x % 8, is the same as in case 1 of the switch. So I put the whole row loop into one helper, putRows, which takes the depth, the order and a function for the pixel value, and FIXdib calls it once for colour and once for the mask. The order is then decided on a single line.

colour returns uint32_t and masked returns bool, so putRows is a template over the function type. A bool converts to 0 or 1 when it is assigned to c, and case 1 then sets exactly the bit that the mask loop sets now. For instance, a mask that is set only in column 0 still gives 0x80 in the first byte of each row.

Positive heights must not change by a single byte, because the existing tests build their cursors that way at several depths, and one of them leaves out the mask. For h = 2 the helper runs i over 0 and 1 and takes y = rows - 1 - i, so it visits y = 1 and then y = 0, as the present loop does. The stride, the zero padding and the per-depth cases are the same expressions. A height of 0 still stores no rows, since topDown is false and rows is 0. With withMask false the mask is skipped in both orders, and the header still counts its rows.

Tests should pin down both orders. One check is that a top-down image and a bottom-up image from the same functions have the same size, with their rows reversed within the colour part and within the mask part. Another is that the height field is negative while the height in FixImage is positive. The colour function should differ from row to row, because a solid colour cannot reveal a wrong order. What the cursor loader does with such a file, whether it reads it or rejects it, still has to be checked before a loader test can expect either.

The comments need care as well. The remark that DIB rows are stored bottom first would no longer be true in general, so the explanation of both orders belongs at putRows. The note on the doubled height should say what a negative h gives, and the introduction of the file should mention the negative height, since a reader would not guess it from a parameter called h.

@@ -2,7 +2,9 @@
  * Builds cursor files byte by byte in memory, with numbers in little-endian order. FIXdib and
  * FIXpng each make the data of one image, FIXdirectory puts such images behind a table of sizes
  * and offsets, and FIXani wraps finished frames in RIFF chunks. The images come with hotspot 0, 0,
- * so a caller that wants another sets hotX and hotY before building the directory.
+ * so a caller that wants another sets hotX and hotY before building the directory. A negative
+ * height makes FIXdib build a top-down DIB, with row 0 stored first; the FixImage it returns still
+ * gives the height as a positive number of rows.
  */
 #include "cursorfix.h"
 
@@ -21,31 +23,19 @@
 }
 static void putTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-FixImage FIXdib(int w, int h, int bits, uint32_t (*colour)(int, int), bool (*masked)(int, int),
-                const std::vector<uint32_t>& palette, bool withMask) {
-    Bytes b;
-    FIXput32(b, 40);
-    FIXput32(b, (uint32_t)w);
-    // The header's height counts colour rows and mask rows together, so 32 rows are stored as 64,
-    // and this holds even when withMask is false.
-    FIXput32(b, (uint32_t)(h * 2));
-    FIXput16(b, 1);
-    FIXput16(b, (uint32_t)bits);
-    FIXput32(b, 0);  // BI_RGB
-    FIXput32(b, 0);
-    FIXput32(b, 0);
-    FIXput32(b, 0);
-    FIXput32(b, (uint32_t)palette.size());
-    FIXput32(b, 0);
-    for (uint32_t c : palette) FIXput32(b, c & 0xFFFFFF);
+// Stores the rows of a w x rows bitmap. pixel(x, y) counts y from the top in either order: a
+// bottom-up DIB starts with the last row, a top-down one with row 0. The AND mask is a bitmap of
+// 1 bit, so it goes through here as well and always has the order of the colour rows.
+template <class Pixel>
+static void putRows(Bytes& b, int w, int rows, int bits, bool topDown, Pixel pixel) {
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    size_t stride = ((size_t)w * bits + 31) / 32 * 4, mstride = ((size_t)w + 31) / 32 * 4;
-    // DIB rows are stored bottom first, while colour and masked count y from the top.
-    for (int y = h - 1; y >= 0; y--) {
+    size_t stride = ((size_t)w * bits + 31) / 32 * 4;
+    for (int i = 0; i < rows; i++) {
+        int y = topDown ? i : rows - 1 - i;
         Bytes row(stride, 0);
         for (int x = 0; x < w; x++) {
-            uint32_t c = colour(x, y);
+            uint32_t c = pixel(x, y);
             switch (bits) {
             // The leftmost pixel takes the highest bit, so x = 0 sets 0x80 and x = 7 sets 0x01.
             case 1: row[x / 8] |= (uint8_t)((c & 1) << (7 - x % 8)); break;
@@ -57,15 +47,32 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    if (withMask) {
-        for (int y = h - 1; y >= 0; y--) {
-            Bytes row(mstride, 0);
-            for (int x = 0; x < w; x++)
-                if (masked(x, y)) row[x / 8] |= (uint8_t)(1 << (7 - x % 8));
-            b.insert(b.end(), row.begin(), row.end());
-        }
-    }
-    return FixImage{b, w, h, 0, 0};
+}
+
+FixImage FIXdib(int w, int h, int bits, uint32_t (*colour)(int, int), bool (*masked)(int, int),
+                const std::vector<uint32_t>& palette, bool withMask) {
+    Bytes b;
+    // The sign of h only picks the row order.
+    const bool topDown = h < 0;
+    const int rows = topDown ? -h : h;
+    FIXput32(b, 40);
+    FIXput32(b, (uint32_t)w);
+    // The header's height counts colour rows and mask rows together, so 32 rows are stored as 64,
+    // and this holds even when withMask is false. A negative height marks a top-down DIB and is
+    // doubled in the same way, so -32 is stored as -64.
+    FIXput32(b, (uint32_t)(h * 2));
+    FIXput16(b, 1);
+    FIXput16(b, (uint32_t)bits);
+    FIXput32(b, 0);  // BI_RGB
+    FIXput32(b, 0);
+    FIXput32(b, 0);
+    FIXput32(b, 0);
+    FIXput32(b, (uint32_t)palette.size());
+    FIXput32(b, 0);
+    for (uint32_t c : palette) FIXput32(b, c & 0xFFFFFF);
+    putRows(b, w, rows, bits, topDown, colour);
+    if (withMask) putRows(b, w, rows, 1, topDown, masked);
+    return FixImage{b, w, rows, 0, 0};
 }
 
 FixImage FIXpng(int w, int h, uint32_t (*colour)(int, int)) {
